When a settings file is written in place and a write stops half-way after room was made on the disk, the file is left with the start of the new contents followed by the rest of the old. The user is told that the save failed, yet the old settings are damaged too. A save in place that fails while writing or while cutting the file to its new length should give the file its old bytes and length again, as far as the disk allows. A file the user may write but not read must still be saved as today. A signal that interrupts the cut should not fail the save.

`CommitInPlace` makes room with `MakeRoom`, writes `inPlace_` over the file with `WriteWhole`, cuts the file to `size` with `ftruncate`, and syncs. These steps are joined by `&&`, so the first failure skips the others, and the function closes the descriptor and returns false. A full disk is handled well, because `MakeRoom` fails before any old byte changes. A write that fails later, for instance on an I/O error, leaves whatever had been written so far on top of the old contents, and nothing undoes it.

A small example shows how bad the result can be. Suppose the file holds `width=10` and `height=20`, each followed by a newline, which is 19 bytes, and the new contents are `width=5` with a newline, 8 bytes. If writing stops after 7 bytes, the present code leaves `width=50` on the first line, followed by the untouched `height=20`. That is a well-formed file with a value that nobody ever chose, so a reader of it has no way to notice the damage.

Longer contents fail differently. With 21 new bytes over the same 19, the reservation may already have lengthened the file to 21 before the first write. If that first write fails, the file keeps its old text but gains two zero bytes at the end. Undoing the save therefore needs the old length as well as the old bytes, and both must be taken before `MakeRoom` runs.

The old bytes have to come from a second descriptor, because `targetDescriptor_` is open for writing only. `OpenRegularFile` and `DescriptorInput` already serve `KeepCopy` for this purpose, so I use them again on `target_`. The name may have passed to another file since the target was opened, and putting a stranger's bytes into our file would be worse than the mix. `KeepCopy` guards against this with `fstat` and `SameFile`. I move that check into `StatusIfSame`, which both places then call, and which also returns the current status, so the length comes from the same look at the file.

I do not need to hold the whole old file in memory. The writes touch only the first `size` bytes, and the tail is lost only when the cut succeeds, after which nothing is put back. So `ReadOld` keeps the first `size` bytes, or all of a shorter file, together with the full length. The extra memory is bounded by the new contents, which `inPlace_` holds in memory anyway, so even a very large old file costs little. In the first example it keeps `width=10`, 8 bytes, and the length 19.

When writing or cutting fails, `PutBack` first sets the old length, then seeks to the start, writes the saved bytes and syncs. Setting the length first means that the extra zero bytes in the second example go even if the disk refuses every further write. In the first example the file reads `width=10` and `height=20` again, provided the disk accepts those 8 bytes. `PutBack` returns nothing, because the save has failed either way and `Commit` has to report false regardless of how well the undoing went.

I considered using the file that `KeepBackup` keeps, but a caller need not ask for a backup, and its place and name follow other rules. Writing a second copy beside the file is no option either: the in-place path exists partly because the folder may refuse new files. Memory is the one place that is always available here.

Reading the old contents must not become a condition for saving. The user may have write permission without read permission, and such a save works today. `ReadOld` therefore returns an empty optional when the file cannot be opened, is no longer the same file, or gives fewer bytes than its status promised. `CommitInPlace` then goes on exactly as before, only without anything to put back. I call `ReadOld` before the descriptor leaves `targetDescriptor_`, so an allocation that throws does not leak it.

A sync that fails is a different case, and I leave its result alone. By then every new byte is written and the length is right, so the file holds the new contents whole rather than a mix, and the old tail may already be gone. The cut itself does need one improvement: `MakeRoom` retries `ftruncate` on `EINTR`, while `CommitInPlace` does not, and an interrupted call should not throw away a save that is complete. `SetLength` holds that retry loop and serves `MakeRoom`, the cut and the undoing.

Tests can replace `write` in `FileCalls` so that it accepts a few bytes, fails once and then works again, with `changeOwner` failing so that the file is written in place. They should pin down that `Commit` returns false and that the file has its old bytes and length, for new contents both shorter and longer than the old. A run where `write` keeps failing from the first call should still end with the old length. A write-only file should still be saved, though that check needs a user other than root.

@@ -20,6 +20,22 @@
     const auto chain = LinkChain(path);
     if (!chain) return std::nullopt;
     return chain->back().string();
+}
+
+// Gives the file that length, tried again when a signal interrupts.
+bool SetLength(int descriptor, off_t length) {
+    int result = 0;
+    while ((result = ftruncate(descriptor, length)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// The status now of the open file, when that is still `expected` and not one
+// that took its name meanwhile.
+std::optional<struct stat> StatusIfSame(int descriptor, const struct stat& expected) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !SameFile(status, expected)) return std::nullopt;
+    return status;
 }
 
 // True once the disk holds room for the file's first `size` bytes, the file
@@ -38,9 +54,37 @@
     if (size <= hole) return true;
     if (CurrentFileCalls().reserve(descriptor, hole, size - hole) == 0) return true;
     // A reservation that failed may have grown the file part of the way.
-    while (ftruncate(descriptor, status.st_size) != 0 && errno == EINTR) {
-    }
+    SetLength(descriptor, status.st_size);
     return false;
+}
+
+// What it takes to undo a write in place that stopped half-way.
+struct OldContents {
+    std::string start; // the bytes that the new ones are written over
+    off_t length;      // of the whole file
+};
+
+// The old contents of the file `expected`, to which `path` leads, before `size`
+// new bytes are written over them; nothing when they cannot be read.
+std::optional<OldContents> ReadOld(const std::string& path, const struct stat& expected,
+                                   off_t size) {
+    const int descriptor = OpenRegularFile(path.c_str());
+    if (descriptor < 0) return std::nullopt;
+    DescriptorInput input(descriptor);
+    const auto status = StatusIfSame(descriptor, expected);
+    if (!status) return std::nullopt;
+    std::string start(static_cast<std::size_t>(std::min<off_t>(size, status->st_size)), '\0');
+    const auto wanted = static_cast<std::streamsize>(start.size());
+    if (input.sgetn(start.data(), wanted) != wanted) return std::nullopt;
+    return OldContents{std::move(start), status->st_size};
+}
+
+// As far as the disk allows. The length comes first: it can be right again even
+// where no byte can be written any more.
+void PutBack(int descriptor, const OldContents& old) {
+    if (SetLength(descriptor, old.length) && lseek(descriptor, 0, SEEK_SET) == 0 &&
+        WriteWhole(descriptor, old.start))
+        CurrentFileCalls().sync(descriptor);
 }
 
 } // namespace
@@ -133,14 +177,22 @@
 }
 
 // A full disk is found before a byte of the old contents changes; what is left
-// of them beyond the new ones then goes.
+// of them beyond the new ones then goes. Where that fails half-way, the old
+// contents are put back, if they could be read; a file that cannot be read is
+// written all the same.
 bool FileReplacement::CommitInPlace() {
+    const off_t size = static_cast<off_t>(inPlace_.size());
+    // Before room is made, which may lengthen the file.
+    const std::optional<OldContents> old = ReadOld(target_, targetStatus_, size);
     const int descriptor = std::exchange(targetDescriptor_, -1);
-    const off_t size = static_cast<off_t>(inPlace_.size());
-    const bool written = MakeRoom(descriptor, size) && WriteWhole(descriptor, inPlace_) &&
-                         ftruncate(descriptor, size) == 0 &&
-                         CurrentFileCalls().sync(descriptor) == 0;
-    return close(descriptor) == 0 && written;
+    bool written = false;
+    if (MakeRoom(descriptor, size)) {
+        written = WriteWhole(descriptor, inPlace_) && SetLength(descriptor, size);
+        if (!written && old) PutBack(descriptor, *old);
+    }
+    // A sync that fails leaves the new contents whole, so nothing is put back.
+    const bool synced = written && CurrentFileCalls().sync(descriptor) == 0;
+    return close(descriptor) == 0 && synced;
 }
 
 bool FileReplacement::KeepBackup() {
@@ -166,9 +218,8 @@
 
 bool FileReplacement::KeepCopy(DescriptorInput& old, int descriptor, const std::string& name,
                                Placing placing) const {
-    struct stat status {};
     // The file about to be replaced, not one that took its name meanwhile.
-    if (fstat(descriptor, &status) != 0 || !SameFile(status, targetStatus_)) return false;
+    if (!StatusIfSame(descriptor, targetStatus_)) return false;
     TemporaryFile backup(name);
     // Never open to more people than the file: without the file's owner and
     // group, its owner (who could read the file) alone may use it.
